When a user renames a wrapped server entry after the rewrite, restoring the file loses what the daemon's kept copy knows about that entry. Values the user had set for QUOR_SERVER_ID, QUOR_SOCKET or QUOR_API are deleted, and an empty args list or empty env does not come back, because the kept copy is consulted only under the current name. An entry renamed to a name the kept copy does not hold should still get these back, provided its command line shows which earlier entry it was. When earlier entries that disagree fit equally well, restore should not guess.

The restore loop unwraps each shim entry and passes unwrap_entry the kept copy's entry for it. That entry is found with original_servers->find(m.first), which uses the name the entry has now. If the lookup finds nothing, unwrap_entry receives a null original and treats the entry as one that was added after the rewrite.

For an entry that really is new, that is correct. For a renamed entry it loses information. The comment on kAddedVariables says that unwrap_entry gives each added variable its original value back or deletes it, so without an original the only outcome left is deletion. The header makes the same promise: earlier values come back where the original had them, and args and env are dropped only when the rewrite created them. A renamed entry breaks that promise even though the kept copy still holds the answer.

Take a kept copy with an entry "files" whose command is "node", whose args is [] and whose env is {"QUOR_API":"dev"}. After the rewrite the user renames it, so the current file has "docs" with command "/opt/quor-shim", args ["node"], and an env holding the three added variables. Today the lookup for "docs" gives null. The entry comes back with command "node" alone: args is gone, all three variables are erased, and the empty env is dropped because original_env is null.

With the new matching, "docs" resolves to the kept "files" entry. The unwrapped entry then has command "node", args [] and env {"QUOR_API":"dev"}. QUOR_SERVER_ID and QUOR_SOCKET are still removed, because the kept entry never defined them. The entry keeps the name "docs", since the rename is the user's own edit and must survive.

The best evidence for a rename is the command line. A shim entry carries the real command as its first argument and the remaining arguments after it, so it can be compared directly with the command and args of a kept entry. One alternative is the value of QUOR_SERVER_ID, which probably identifies the server. However, its exact format is decided by the rewrite and not here, and the user may have edited it. The command line is what unwrap_entry already relies on, so I prefer it.

The name still has to come first. If the kept copy holds an entry under the current name, that entry is used exactly as before, and if it is not an object it still counts as absent. The command line is consulted only when the kept copy has no such name, so entries that kept their names get the same result as today. This also means that two entries whose names were swapped are still matched by name, which is the present behaviour and outside this task.

A kept entry is a candidate only if its own name is missing from the current servers. Otherwise a copy that the user made beside "files" would claim the values belonging to "files", although "files" is still there and is matched by name. Such a copy stays an added entry, as it is now. The loop changes entries but not their names, so this check gives the same answer at every step of the iteration.

Comparing arguments needs care where the kept args is missing or is not a list. The rewrite passes no arguments to the shim in those cases, so such an entry fits only if the shim arguments consist of the command alone. When args is a list, its elements must equal everything after the command, in the same order. An entry that was renamed and also had its arguments changed therefore finds no match and is unwrapped as it is today. That is the safe direction, because a looser comparison could bring in another server's values.

Several kept entries can share one command line, for example the same server configured twice with different credentials in env. In that case I compare the user's own variables, meaning env without the three added names, and keep only the candidates that agree with the current entry. The comparison sorts by name, because the rewrite writes members in key order and the kept copy may list them differently. With a single candidate this comparison is skipped, so a user who renames an entry and also adjusts a token in its env still gets the earlier values back.

A tie can remain even after that. If the remaining candidates have equal args and env, it does not matter which one is chosen, because those are the only members that unwrap_entry takes from the original. If they differ, for instance "dev" against "test" for QUOR_API, there is no sound way to choose, and the entry is treated as having no original. Deleting an added variable is the existing fallback and is better than restoring a value that may belong to another server.

One case cannot be told apart from a rename: the user deletes an entry and then adds a new one with an identical command line under another name. The new entry then receives the deleted entry's earlier values. Both entries start the same program with the same arguments, so I accept this.

The check that args is a non-empty list beginning with a string now has two users: unwrap_entry and the matching. I move it into one helper that returns the argument list or null, so both apply the same rule about what a wrapped entry looks like. The failure in unwrap_entry keeps its condition and its message. The matching simply returns null for a malformed entry, and unwrap_entry then reports the error as before.

Nothing changes in the interface. AgentRestoreInput, AgentRestore and the kinds stay as they are, and a caller that passes std::nullopt for the original has no kept servers to search, so it gets exactly today's result. The comment at the top of the file says that the original's matching entry supplies the earlier values, and it should now say how that entry is found.

A test should rename the "files" entry from the example and check that args [] and QUOR_API "dev" come back under the new name. A second test should give two kept entries one command line with different ordinary variables and check that each renamed entry gets its own values. A third should leave an unresolvable tie and check that the added variables are removed. Finally, a copy placed beside the still present entry should be unwrapped without any earlier values.

@@ -3,9 +3,10 @@
  * repeated members dropped, and nothing happens unless some server entry runs the shim. If
  * replaying the wrap over the daemon's kept original reproduces the current text byte for byte,
  * the original bytes come back. Otherwise each shim entry is unwrapped in place, and the
- * original's matching entry supplies earlier arguments and environment values. rewrite_gives
- * replays the rewrite through wrap_mcp_servers and format_agent_config, and unwrap_entry reverses
- * it on one entry.
+ * original's matching entry supplies earlier arguments and environment values. That entry is the
+ * one of the same name or, for an entry renamed since, the one with the same command line.
+ * rewrite_gives replays the rewrite through wrap_mcp_servers and format_agent_config, unwrap_entry
+ * reverses it on one entry, and original_entry finds the matching entry.
  */
 #include "setup/agents/agent_restore.h"
 
@@ -23,6 +24,10 @@
 // These are the variables the rewrite adds to a wrapped entry's env. unwrap_entry gives each its
 // original value back or deletes it.
 constexpr std::array<std::string_view, 3> kAddedVariables = {"QUOR_SERVER_ID", "QUOR_SOCKET", "QUOR_API"};
+
+bool is_added_variable(std::string_view name) {
+  return std::find(kAddedVariables.begin(), kAddedVariables.end(), name) != kAddedVariables.end();
+}
 
 bool is_shim_command(std::string_view command, const std::vector<std::string>& shim_paths) {
   // The first test is a substring match: any command containing "quor-shim", /opt/x/quor-shim-2
@@ -33,6 +38,14 @@
 
 void erase_member(JsonObject& object, std::string_view key) {
   std::erase_if(object, [&](const JsonMember& m) { return m.first == key; });
+}
+
+// Whether both objects hold an equal member of this name, or neither holds one.
+bool same_member(const Json& a, const Json& b, std::string_view key) {
+  const Json* in_a = a.find(key);
+  const Json* in_b = b.find(key);
+  if (in_a == nullptr || in_b == nullptr) return in_a == in_b;
+  return *in_a == *in_b;
 }
 
 std::string string_member(const Json& object, std::string_view key) {
@@ -51,6 +64,15 @@
 Json* servers_of(Json& document) {
   Json* servers = document.is_object() ? document.find("mcpServers") : nullptr;
   return servers != nullptr && servers->is_object() ? servers : nullptr;
+}
+
+// The arguments of a shim entry: the real command, then the command's own arguments. Null when
+// they do not begin with a string, so that there is no command to run.
+const JsonArray* shim_arguments(const Json& entry) {
+  const Json* args = entry.find("args");
+  if (args == nullptr || !args->is_array() || args->as_array().empty() || !args->as_array()[0].is_string())
+    return nullptr;
+  return &args->as_array();
 }
 
 // Whether the daemon's rewrite of `original` gives exactly `current`, for one
@@ -84,13 +106,13 @@
 }
 
 Status unwrap_entry(const std::string& name, Json& entry, const Json* original) {
-  Json* args = entry.find("args");
+  const JsonArray* shim_args = shim_arguments(entry);
   // The wrapped entry's first argument is the real command. Without a string there the entry
   // cannot be unwrapped, and the whole restore fails.
-  if (args == nullptr || !args->is_array() || args->as_array().empty() || !args->as_array()[0].is_string())
+  if (shim_args == nullptr)
     return fail(Error("the entry \"" + name + "\" runs the shim without a command to run"));
-  JsonArray rest(args->as_array().begin() + 1, args->as_array().end());
-  entry.set("command", args->as_array()[0]);
+  JsonArray rest(shim_args->begin() + 1, shim_args->end());
+  entry.set("command", shim_args->front());
   const Json* original_args = original ? original->find("args") : nullptr;
   JsonObject& members = entry.as_object();
   // For example, shim args ["node","a.js"] give command "node" and args ["a.js"]. Args of just
@@ -122,6 +144,59 @@
   return {};
 }
 
+// Whether `original` ran the command and arguments that a shim entry's `shim_args` hold.
+bool same_command_line(const Json& original, const JsonArray& shim_args) {
+  const Json* command = original.find("command");
+  if (command == nullptr || !(*command == shim_args.front())) return false;
+  // Arguments that are missing or no list leave the shim with the command alone.
+  const Json* args = original.find("args");
+  if (args == nullptr || !args->is_array()) return shim_args.size() == 1;
+  return std::equal(args->as_array().begin(), args->as_array().end(), shim_args.begin() + 1, shim_args.end());
+}
+
+// The entry's env without the variables the rewrite adds, sorted by name because the rewrite
+// does not keep the order of members.
+JsonObject own_variables(const Json& entry) {
+  JsonObject own;
+  const Json* env = entry.find("env");
+  if (env == nullptr || !env->is_object()) return own;
+  for (const JsonMember& m : env->as_object())
+    if (!is_added_variable(m.first)) own.push_back(m);
+  std::sort(own.begin(), own.end(), [](const JsonMember& a, const JsonMember& b) { return a.first < b.first; });
+  return own;
+}
+
+// The original's entry for one shim entry that is still wrapped, or null when there is none.
+const Json* original_entry(const JsonMember& member, const Json& servers, const Json& original_servers) {
+  // The name decides when the original has it. An original entry that is not an object counts as
+  // absent.
+  if (const Json* same_name = original_servers.find(member.first))
+    return same_name->is_object() ? same_name : nullptr;
+
+  // Otherwise the entry may have been renamed. Only original entries whose names are gone from
+  // the current servers can be its earlier self, so a copy beside the first entry gets nothing.
+  const JsonArray* shim_args = shim_arguments(member.second);
+  if (shim_args == nullptr) return nullptr;
+  std::vector<const Json*> candidates;
+  for (const JsonMember& m : original_servers.as_object())
+    if (servers.find(m.first) == nullptr && same_command_line(m.second, *shim_args)) candidates.push_back(&m.second);
+
+  // One server set up several times differs in the user's own variables. With a single candidate
+  // they are not compared, because the user may have edited them along with the name.
+  if (candidates.size() > 1) {
+    const JsonObject own = own_variables(member.second);
+    std::erase_if(candidates, [&](const Json* c) { return !(own_variables(*c) == own); });
+  }
+  if (candidates.empty()) return nullptr;
+
+  // Candidates that still tie are used only if they agree in the members unwrap_entry reads.
+  const Json* first = candidates.front();
+  bool agree = std::all_of(candidates.begin(), candidates.end(), [&](const Json* c) {
+    return same_member(*c, *first, "args") && same_member(*c, *first, "env");
+  });
+  return agree ? first : nullptr;
+}
+
 }  // namespace
 
 Result<AgentRestore> restore_agent_config_text(const AgentRestoreInput& input) {
@@ -157,9 +232,8 @@
   Json* original_servers = original_document ? servers_of(*original_document) : nullptr;
   for (JsonMember& m : servers->as_object()) {
     if (!is_shim_command(string_member(m.second, "command"), input.shim_paths)) continue;
-    const Json* original = original_servers ? original_servers->find(m.first) : nullptr;
-    // An original entry that is not an object counts as absent.
-    if (original != nullptr && !original->is_object()) original = nullptr;
+    // The match needs the entry's shim arguments, so it comes before the unwrapping.
+    const Json* original = original_servers ? original_entry(m, *servers, *original_servers) : nullptr;
     // One entry that cannot be unwrapped fails the whole file. Entries already unwrapped are
     // discarded with the document.
     if (Status s = unwrap_entry(m.first, m.second, original); !s) return fail(std::move(s).error());
